The text room measurement takes the icon into account for push buttons only. A check box, a radio button or a combo box entry that has an icon is credited with the full width, as if the icon were not drawn. A text that the icon pushes past the edge is therefore recorded as fitting, and the form tests miss it.

For these three kinds of control, the reported room should be what the icon leaves for the text. Controls and entries without an icon, push buttons, and combo entries without a text should keep the figures they have today.

Measurer already knows that an icon costs a text some room, but it applies this in one place. Button subtracts iconSize().width() + 4 from the contents width when the button's icon is not null. Check takes the width of the style's contents rectangle as it is and hands it to Add, and Combo hands the same room to Add for every entry. QAbstractButton gives check boxes and radio buttons an icon just as it does push buttons, and a combo box can hold an icon for each entry, so both routines overstate the room as soon as one is set.

A non-editable combo box shows the effect. If its edit field is 100 pixels wide, room is 98. An entry that needs 90 pixels fits by that figure, even with a 16-pixel icon. The icon and its gap take 20 pixels, so the true room is 78 and the end of the entry is cut. With the new calculation the record says 90 needed and 78 available, and Fits returns false. In an editable box with the same field, the room goes from 96 to 76.

Check behaves the same way. With a contents rectangle of 120 pixels, a text of 110 pixels and a 16-pixel icon, the record today says 120 and the text passes. The new room is 100 and the text is reported. Check serves both check boxes and radio buttons through its contents argument, so one correction there covers the two kinds.

I want the icon's cost stated once, because three routines now need it and the 4-pixel gap is easy to get wrong in one copy. A small function beside TextWidth, IconWidth, takes the icon and its size and returns 0 for a null icon, otherwise the width plus 4. Button moves to it with the same arithmetic, so its figures do not change. The alternative is to add the icon to the needed width, but needed is documented as the pixels the text takes, and Button already treats the icon as a loss of room. Following Button keeps the failure table consistent across kinds.

In Combo the subtraction has to happen inside the loop. Icons belong to entries, so one entry may have an icon while the next has none, and lowering the shared room before the loop would penalise the plain ones. I ask itemIcon(i) for each entry and leave the field calculation alone. The comment that says every entry is checked against the same field needs a qualification, since the field is still shared but the icon's share is not. The description at the top of the source should mention the icon too.

An entry with an icon and no text needs care. Its needed width is 0, so it fits today in any field whose room is not negative. In a very narrow box, subtracting the icon could make the room negative, and the entry would be listed as cut although it has no text to cut. I therefore take nothing off for an empty text, which keeps that record exactly as it is. Check returns early on an empty text, so the question does not arise there.

Check should also fill option.icon and option.iconSize before it asks the style for the contents rectangle, as Button does. The common styles probably ignore both fields for that rectangle, but the option should describe the widget that is drawn. No signature or record field changes, so callers of MeasureTexts and CutTexts compile as before. The schedule page test expects an empty table from CutTexts, and a form with icons on these controls could now produce a line there. Such a line would point to a text that is really short of room, but it is worth checking whether any form has such icons.

A test should compare the same control with and without an icon, for a check box, a radio button and both forms of combo box. The room should differ by exactly iconSize().width() + 4 while needed stays equal. A combo box that mixes entries with and without icons should show the difference only on the former, and an entry with an icon but no text should keep the full room. A push button with an icon should keep its present room.

@@ -4,8 +4,9 @@
  * non-window descendant to Measurer::Measure. Measure picks a routine by the widget's Qt class and
  * adds a TextRoom record for each text. Needed width comes from font metrics or the table's size
  * hints, and room comes from the style's sub-element or sub-control rectangles computed from
- * option structs filled like the widget's own. CutTexts turns the records that do not fit into a
- * failure table.
+ * option structs filled like the widget's own. The icon of a push button, check box, radio button
+ * or combo entry is taken off the room of the text beside it. CutTexts turns the records that do
+ * not fit into a failure table.
  */
 #include "tests/platform/ui/text_room.h"
 
@@ -65,6 +66,14 @@
         widest = std::max(widest, metrics.horizontalAdvance(shown));
     }
     return widest;
+}
+
+// The pixels an icon takes from the room of the text beside it: the icon's width and the 4 pixels
+// kept between the two, so a 16-pixel icon costs its text 20. Without an icon the text loses
+// nothing.
+int IconWidth(const QIcon& icon, const QSize& size) {
+    if (icon.isNull()) return 0;
+    return size.width() + 4;
 }
 
 class Measurer {
@@ -142,10 +151,13 @@
         // The entry is drawn a pixel inside the field on each side; an
         // editable box's line keeps two.
         int room = field.width() - (combo->isEditable() ? 4 : 2);
-        // Every entry is checked against the same field, whichever one is selected.
+        // Every entry is checked against the same field, whichever one is selected, less the icon
+        // of that entry; entries with and without icons can stand in one box.
         for (int i = 0; i < combo->count(); ++i) {
             QString text = combo->itemText(i);
-            Add(combo, "combo entry", text, TextWidth(combo->fontMetrics(), text, false), room);
+            // An entry that is only an icon has no text to cut, so it keeps the whole field.
+            int icon = text.isEmpty() ? 0 : IconWidth(combo->itemIcon(i), combo->iconSize());
+            Add(combo, "combo entry", text, TextWidth(combo->fontMetrics(), text, false), room - icon);
         }
     }
 
@@ -160,8 +172,8 @@
         // match the button.
         if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
         int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-        // A button with an icon loses the icon's width and 4 more pixels from its room.
-        if (!button->icon().isNull()) room -= button->iconSize().width() + 4;
+        // The contents rectangle holds the icon as well as the text.
+        room -= IconWidth(button->icon(), button->iconSize());
         // Button, check box, radio button and group texts are measured with their mnemonic "&"
         // removed; labels and combo entries are measured as written.
         Add(button, "button", button->text(), TextWidth(button->fontMetrics(), button->text(), true), room);
@@ -172,7 +184,12 @@
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
+        option.icon = button->icon();
+        option.iconSize = button->iconSize();
         int room = button->style()->subElementRect(contents, &option, button).width();
+        // The contents rectangle leaves out the indicator but not the icon, which is drawn between
+        // the indicator and the text.
+        room -= IconWidth(button->icon(), button->iconSize());
         const char* kind = contents == QStyle::SE_CheckBoxContents ? "check box" : "radio button";
         Add(button, kind, button->text(), TextWidth(button->fontMetrics(), button->text(), true), room);
     }
